The colony events can carry numbers that mean nothing. When a colony has no saved level, or one below 1, the two no-cash events ask for prices at that level, although both price functions count from 1. Such a colony should be priced as level 1, while system_income_increase_percentage keeps reporting the saved level. In addition, a price or a daily idle earning that is infinite or not a number is sent as "Infinity" or "NaN", which spoils the analytics. The affected colony event should be dropped instead, with a debug log line naming the bad parameter.

The three colony events turn numbers into text themselves, unlike events whose parameters arrive as finished strings. That makes this code responsible for whether those numbers make sense, and there are two ways in which they may not. One is a level that the price functions do not define, and the other is an amount that is not finite.

The level problem starts in colonyLevels, which copies two saved values into a ColonyLevels. Reading a saved integer whose key is absent gives 0, so a colony with nothing saved yet comes back as 0 and 0. The no-cash events pass row.moduleLevel and row.systemLevel straight to buildModuleCost and upgradeSystemCost, whose parameter is called level_1_based. The comment above the switch even says that the fallback is 1 and not 0 because the price functions count levels from 1, but that care covers just the default case and not the five colonies above it.

Suppose the moon has no saved levels and the module price function returns 500 * pow(2, level - 1). Today it is called with 0 and returns 250, so add_module_cost is sent as "250", a price that no player is ever offered. With the level raised to 1 first, the function returns 500 and the event says "500". A price function that indexes a table could do something worse with 0, such as read outside the table or throw, and in the latter case the event would be lost altogether.

I raise the level and do not reject it. An absent level is probably an ordinary state for a colony that has just been reached, and running out of cash there is exactly what the event is meant to record. Throwing would lose the event at the most interesting moment. A negative level can come only from a damaged or hand-edited save, and treating it like 0 is good enough.

The raised level must not leak into system_income_increase_percentage. That parameter is the system level itself, sent with no factor applied, and for a colony without a system upgrade 0 is a true answer. If I clamped inside colonyLevels, the event would claim a 1 percent increase that the save does not contain. So ColonyLevels keeps the saved values, and two small member functions, modulePriceLevel and systemPriceLevel, give the level to price. Both use std::max with firstPricedLevel, so a level of 1 or more passes through as it is.

The amount problem comes from TextFormat::toString, which prints a double that is not finite as "NaN", "Infinity" or "-Infinity". Colony prices in a game like this probably grow by a factor per level, so a high enough level can overflow a double. The daily idle earning is a product, so a rate that is still finite can overflow when it is multiplied by 60 * 60 * 24. The limit is about 2.08e303 per second, which is remote but costs nothing to cover in the same check.

Take a rate of 1e304 per second. The day's product is beyond the largest double, so idle becomes "Infinity" and idle_earning_abbreviation becomes its last character, "y". A reader of the analytics could take that "y" for a real unit. With the check in place, idleEarningText throws while the event is still being built, nothing reaches logEvent, and the message reads "idle_earning is not a finite number (Infinity)". A normal rate of 2 per second still gives "172800" and "0".

Dropping the event is the response this code already uses for a missing price: colonyPrice throws, guarded turns the exception into a debug log line, and the caller never notices. I considered leaving out just the bad parameter, but then the same event name would arrive with varying parameter sets, and whoever reads the data would have to guess why. Replacing the value with 0 or the largest double would be worse, because it looks like a real amount. A dropped event with a named cause is the most honest result.

The check belongs in one helper, finiteText, which takes the parameter name and the value. It is used for both prices and for the idle earning, so the message always names the parameter at fault. Having the name in the message matters because a no-cash event has two prices and an idle amount that could each fail, and the operation name alone would not tell them apart.

Since the parameter name is then needed both for the message and for EventParams::add, I replace colonyPrice with addColonyPrice, which takes the EventParams and adds the entry itself. Each name is then written once per lookup, and a price cannot be checked under one name and sent under another. The test for an empty std::function stays first, with the same message text, because the debug log line for an absent colony scene controller is still the right one in that case.

Cash goes on being formatted directly. The store refuses to write a NaN or an infinity to a double, so DataController::cash should never hold one, and a check there would guard against something that cannot normally happen. A rate built from several saved incomes has no such protection once it is multiplied, which is why the idle earning is treated differently.

The order of parameters has to stay as it is in both no-cash events, since the two deliberately differ in it. I keep the two bodies separate and change only how the price and idle texts are obtained. The idle text is still made before the first price lookup, so if the idle earning and a price are both bad, the line names idle_earning. In the core upgrade event the system price is still the first lookup, so the remark about a single failure line for two unset functions stays true.

Several comments have to follow. The overview at the top should mention the finite amounts next to the need for both price functions. The notes in ColonyLevels say that the saved values are handed to the price functions, which stops being true as soon as they are raised. The explanation of the fallback of 1 needs new wording as well, because after this change it matters mainly for the percentage, and the price would come out the same with 0.

Tests should pin down the boundary with a price function that records its argument. Saved levels of 0 and 0 on the moon should ask for level 1 twice and send "0" as the percentage, while 3 and 2 should still ask for 3 and 2. A price function returning infinity should leave the sink without an event and write one line containing the parameter name, in each no-cash event and for each of its two prices. For logModuleBuilt, a huge saved income that overflows the daily product should drop the event, and an ordinary income should give the same six parameters in the same order as before.

@@ -5,10 +5,13 @@
  * Events with a common parameter set share visit or videoEvent, while the colony events take their
  * names and levels from switches on the stage type. Saved values are read from DataController at
  * the moment of the call, and the two no-cash events also need both functions in colonyPrices to
- * be set.
+ * be set. A colony event whose idle earning or price is not a finite number is dropped, with a
+ * debug log line that names the parameter. Colonies without a saved level are priced at level 1.
  */
 #include "services/EventLogController.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -17,16 +20,26 @@
 #include "state/DataController.hpp"
 
 namespace {
-// A colony's module level M and system level S from the saved game.
+// The price functions count levels from 1 and have no meaning for anything lower.
+constexpr int firstPricedLevel = 1;
+
+// A colony's module level M and system level S, exactly as the saved game has them. A level that
+// was never saved reads as 0, so the prices must be asked for through the two functions below and
+// not with the members.
 struct ColonyLevels {
-    // Handed to buildModuleCost as its 1-based level.
     int moduleLevel;
-    // Handed to upgradeSystemCost, and also sent unchanged as system_income_increase_percentage.
+    // Also sent unchanged as system_income_increase_percentage, where 0 is a true answer.
     int systemLevel;
+
+    // Handed to buildModuleCost as its 1-based level: 0 gives 1, 3 gives 3.
+    int modulePriceLevel() const { return std::max(moduleLevel, firstPricedLevel); }
+    // Handed to upgradeSystemCost in the same way.
+    int systemPriceLevel() const { return std::max(systemLevel, firstPricedLevel); }
 };
 
-// Stage type 2, for example, gives moonColonyLevel and moonSystemLevel. The fallback is 1 and not
-// 0 because the price functions count levels from 1. The cases must stay in step with
+// Stage type 2, for example, gives moonColonyLevel and moonSystemLevel. The fallback is 1, the
+// first level that has a price; unlike a saved 0 it is sent as a percentage of 1. The cases must
+// stay in step with
 // colonySuffix, or an event would carry one colony's name with another colony's numbers.
 ColonyLevels colonyLevels(int stageType) {
     switch (stageType) {
@@ -62,18 +75,38 @@
     return suffix ? std::string(prefix) + suffix : std::string("Other");
 }
 
-// The idle earning per day.
-double idleEarningPerDay() { return DataController::getTotalOfflineEarning_PerSecond() * 60 * 60 * 24; }
+// The text of an amount that has to be a finite number. TextFormat would print "NaN" or "Infinity"
+// for any other value, and the analytics would take that for an amount. Throwing drops the event
+// in the same way as a missing price does, and the message names the parameter because one event
+// carries several amounts.
+std::string finiteText(const char* parameter, double value) {
+    const std::string text = TextFormat::toString(value);
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(std::string(parameter) + " is not a finite number (" + text + ")");
+    }
+    return text;
+}
+
+// The idle earning per day, as the colony events send it. The product can overflow although the
+// rate is finite: 1e304 per second is a valid double, but a day of it is not.
+std::string idleEarningText() {
+    const double perDay = DataController::getTotalOfflineEarning_PerSecond() * 60 * 60 * 24;
+    return finiteText("idle_earning", perDay);
+}
 
 // The last character of a number's text ("12.5" gives "5"); no suffix is formed.
 std::string lastCharacter(const std::string& text) { return text.empty() ? std::string() : text.substr(text.size() - 1); }
 
+// Looks up one price and adds it to p under the given name. The level must be one of the price
+// levels of ColonyLevels, which are never below 1.
+//
 // Testing first gives the debug log a message that names the cause, where calling an empty
-// std::function would throw a general one. The callers ask for prices while still filling the
-// parameters, before logEvent, so a missing price never sends a half-filled event.
-double colonyPrice(const std::function<double(int)>& price, int level) {
+// std::function would throw a general one. The callers add prices while still filling the
+// parameters, before logEvent, so a missing price, or one that grew beyond what a double can
+// hold, never sends a half-filled event.
+void addColonyPrice(EventParams& p, const char* parameter, const std::function<double(int)>& price, int level) {
     if (!price) throw std::runtime_error("colony prices are not available (no colony scene controller)");
-    return price(level);
+    p.add(parameter, finiteText(parameter, price(level)));
 }
 }  // namespace
 
@@ -346,8 +379,9 @@
         const long long spaceStationLevel = DataController::spaceStationLevel.get();
         // The text is made once and used for both idle parameters, so they cannot disagree. An
         // earning of 2 per second gives 2 * 60 * 60 * 24 = 172800, sent as "172800" with "0" as
-        // its abbreviation.
-        const std::string idle = TextFormat::toString(idleEarningPerDay());
+        // its abbreviation. An earning that is not finite ends the lambda here; otherwise
+        // "Infinity" would go out with "y" as its abbreviation.
+        const std::string idle = idleEarningText();
         EventParams p;
         p.add("total_modules", TextFormat::toString(spaceStationLevel));
         // A saved level of 4 is sent as "4" in total_modules and "5" here.
@@ -365,17 +399,18 @@
     // matched to the call.
     guarded("logModuleBuld_NoCash", [&] {
         // On the moon with a module level of 3 and a system level of 2, the module price is asked
-        // for level 3 and the system price for level 2. Both prices are needed, so one unset
-        // function is enough to lose the event.
+        // for level 3 and the system price for level 2. With nothing saved for the moon, both are
+        // asked for level 1. Both prices are needed, so one unset function, or one price that is
+        // not finite, is enough to lose the event.
         const ColonyLevels row = colonyLevels(stageType);
-        const std::string idle = TextFormat::toString(idleEarningPerDay());
-        EventParams p;
-        p.add("add_module_cost", TextFormat::toString(colonyPrice(colonyPrices.buildModuleCost, row.moduleLevel)));
+        const std::string idle = idleEarningText();
+        EventParams p;
+        addColonyPrice(p, "add_module_cost", colonyPrices.buildModuleCost, row.modulePriceLevel());
         p.add("cash_balance", TextFormat::toString(DataController::cash.get()));
-        p.add("system_upgrade_cost",
-              TextFormat::toString(colonyPrice(colonyPrices.upgradeSystemCost, row.systemLevel)));
+        addColonyPrice(p, "system_upgrade_cost", colonyPrices.upgradeSystemCost, row.systemPriceLevel());
         // The level itself serves as the percentage: system level 4 is sent as "4", with no factor
-        // applied.
+        // applied. It is the saved level and not the priced one, so a colony without a saved
+        // system level reports "0" next to the price of level 1.
         p.add("system_income_increase_percentage", TextFormat::toString(row.systemLevel));
         p.add("idle_earning", idle);
         p.add("idle_earning_abbreviation", lastCharacter(idle));
@@ -389,16 +424,17 @@
 void EventLogController::coreUpgradeNoCash(int stageType) noexcept {
     guarded("logCoreUpgrade_NoCash", [&] {
         const ColonyLevels row = colonyLevels(stageType);
-        const std::string idle = TextFormat::toString(idleEarningPerDay());
+        const std::string idle = idleEarningText();
         EventParams p;
         // If both price functions are unset, this first lookup ends the lambda, so a single
-        // failure line is written.
-        p.add("system_upgrade_cost",
-              TextFormat::toString(colonyPrice(colonyPrices.upgradeSystemCost, row.systemLevel)));
+        // failure line is written. The same holds if both prices are not finite: the line then
+        // names system_upgrade_cost.
+        addColonyPrice(p, "system_upgrade_cost", colonyPrices.upgradeSystemCost, row.systemPriceLevel());
+        // The saved level, which can be 0, and not the level that was priced.
         p.add("system_income_increase_percentage", TextFormat::toString(row.systemLevel));
         p.add("idle_earning", idle);
         p.add("idle_earning_abbreviation", lastCharacter(idle));
-        p.add("add_module_cost", TextFormat::toString(colonyPrice(colonyPrices.buildModuleCost, row.moduleLevel)));
+        addColonyPrice(p, "add_module_cost", colonyPrices.buildModuleCost, row.modulePriceLevel());
         p.add("cash_balance", TextFormat::toString(DataController::cash.get()));
         logEvent(coreUpgradeNoCashEventName(stageType), p);
     });
